VlxRawFile accepts flagsAndAttributes, but the Win32 access hints FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS have no effect when passed there. Open should pass them on to the system, so that read-ahead can suit large image files. A refused hint must not make Open fail.

The constructor takes flagsAndAttributes, but Open does nothing with an access hint in it. Once it has a descriptor, Open stores it in m_fd, resets m_writeFailure and returns 1, without consulting m_flags. A caller who passes 0x08000080, which is FILE_FLAG_SEQUENTIAL_SCAN plus FILE_ATTRIBUTE_NORMAL, therefore gets the same default read-ahead as one who passes 0x80. The hint matters for this class because the TIFF reader seeks around large files and reads them piece by piece, while the string table reads a whole file at once.

The Linux counterpart is posix_fadvise, which fcntl.h declares. It needs an open descriptor, so it cannot be folded into the flags for open. I call it just before m_fd is set, where the replacing and the in-place branches have joined, so one call serves both. Offset 0 and length 0 cover the whole file. The two constants keep their Win32 values and sit beside the helper in the anonymous namespace. Until the class header declares them, callers have to pass the numeric values.

With the new code, 0x08000080 gives POSIX_FADV_SEQUENTIAL and 0x10000080 gives POSIX_FADV_RANDOM. The value 0x80, which the TIFF and PSD code passes today, matches neither case, so no advice is given. If both hints are set, they contradict each other, and I treat them as no hint rather than let one win silently. A pipe refuses the advice, but it is still usable, so I ignore the result. posix_fadvise returns its error instead of setting errno, and the helper leaves the last error alone.

The advice itself is hard to observe, so a test should pin down what surrounds it. Open should return 1 with either hint and with both, and Read should deliver the same bytes as without a hint. A pipe opened with a hint should also still open. Any gain in speed has to be measured separately on large files.

@@ -23,6 +23,24 @@
 bool SetErrno(int err) {
   SetLastError(Win32ErrorFromErrno(err));
   return false;
+}
+
+// Win32 hints about how the file will be read. They arrive in flagsAndAttributes together with the
+// attribute bits.
+constexpr DWORD FILE_FLAG_SEQUENTIAL_SCAN = 0x08000000u;
+constexpr DWORD FILE_FLAG_RANDOM_ACCESS = 0x10000000u;
+
+// Passes the access hint in flags, if there is one, on to the system's read-ahead. The two hints
+// contradict each other, so both together count as none.
+void AdviseAccess(int fd, DWORD flags) {
+  int advice;
+  switch (flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN: advice = POSIX_FADV_SEQUENTIAL; break;
+    case FILE_FLAG_RANDOM_ACCESS: advice = POSIX_FADV_RANDOM; break;
+    default: return;
+  }
+  // The result is ignored: a pipe, for example, refuses the advice but works without it.
+  (void)::posix_fadvise(fd, 0, 0, advice);
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
       return 0;
     }
   }
+  AdviseAccess(fd, m_flags);
   m_fd = fd;
   m_writeFailure = S_OK;
   return 1;
